A gzip file may consist of several members written one after another, as parallel compressors and plain concatenation produce, and its content is the joined output of them all. Today reading stops at the end of the first member, so data in later members is unreachable. Reads should carry on into a member that directly follows; anything else behind a member should still end the stream.

When `inflate` returns `Z_STREAM_END`, the present code sets `cursor.mEnded = true` unconditionally. But with a gzip wrapper zlib reports `Z_STREAM_END` at the end of each member, not at the end of the file, and it leaves any further input unread. The gzip format allows a file to hold several members in sequence, whose decompressed bytes are meant to be joined. So the cause is that the end of one member is taken for the end of the whole stream, and a `Read` that needs later bytes fails, since its contract is to throw `std::runtime_error` when the stream ends first.

The decision belongs exactly where `Z_STREAM_END` is handled. I check whether the three bytes after the finished member are 0x1f, 0x8b and the deflate method. If they are, I call `inflateReset` and let decompression go on; if not, `mEnded` is set as before. Simply resetting whenever input remains would be wrong, because padding or other data after the gzip stream would then be parsed as a header and reported as damage instead of as the end. Three bytes rather than two make it less likely that unrelated trailing data passes for a member.

The next member starts at `cursor.mFileOffset - stream.avail_in`, because `mFileOffset` is the next byte of the file to feed and `avail_in` counts what zlib has not consumed. I read the three bytes from the file at that offset instead of looking in the input buffer, since a member can end with fewer than three bytes left there. That costs one tiny extra read per member and avoids shuffling the buffer. `inflateReset` is preferable to closing and initialising again: it keeps zlib's allocations and does not touch `next_in` or `avail_in`, so the input already loaded stays usable. `mPosition` is not reset, so offsets go on counting across members. Checkpoints are copies of zlib's state, so one taken after the reset should resume in the following member; a test should confirm this through `ReadBehind`.

Take two members of 100000 bytes each and a `Read` of 100000 bytes from offset 50000. Under the present lines the cursor is marked as ended at position 100000, with 50000 bytes still owed, and the read fails. Under the new lines the signature matches, the state is reset, and the other 50000 bytes come from the second member. If instead one member is followed by 512 zero bytes, the signature does not match and `mEnded` is set just as today. The same holds at the end of the file, where fewer than three bytes come back.

Tests should pin down a read across the boundary compared with the joined data, a member boundary that falls exactly on a checkpoint step, an empty member in the middle, and trailing zeros still ending the stream. A second member that is cut short or corrupted must still throw. Files with a single member should give the same bytes as before.

@@ -11,6 +11,19 @@
 constexpr uint64_t kChunkBytes = 1ull << 20;
 // Input and dropped bytes of a read behind, on a worker among several.
 constexpr uint64_t kBehindChunkBytes = 64ull << 10;
+// How a gzip member starts: two magic bytes and the deflate method.
+constexpr uint8_t kMemberStart[] = {0x1f, 0x8b, Z_DEFLATED};
+
+// Whether another gzip member starts at `offset` of `file`. A stream may
+// consist of several, one directly after another, whose bytes are joined;
+// anything else behind a member (padding, other data, the end of the file)
+// does not belong to the stream.
+bool StartsMember(const kxRawFile& file, uint64_t offset)
+{
+  uint8_t bytes[sizeof(kMemberStart)];
+  return file.ReadSome(offset, bytes, sizeof(bytes)) == sizeof(bytes) &&
+         std::equal(bytes, bytes + sizeof(bytes), kMemberStart);
+}
 } // namespace
 
 kxGzipStream::cCursor::~cCursor()
@@ -111,7 +124,15 @@
     const int result = inflate(&stream, Z_NO_FLUSH);
     const uint64_t produced = wanted - stream.avail_out;
     if (result == Z_STREAM_END)
-      cursor.mEnded = true;
+    {
+      // Only this member has ended. The signature is read from the file, as
+      // the input may hold just a part of it; the reset leaves the input as
+      // it is, so the next member goes on from there.
+      if (!StartsMember(*mFile, cursor.mFileOffset - stream.avail_in))
+        cursor.mEnded = true;
+      else if (inflateReset(&stream) != Z_OK)
+        throw std::runtime_error(mFile->GetPath() + ": cannot continue decompressing");
+    }
     else if (result != Z_OK && !(result == Z_BUF_ERROR && produced > 0))
       throw std::runtime_error(mFile->GetPath() + ": damaged compressed data after " +
                                std::to_string(cursor.mPosition) + " bytes");
